conduit_bench decides whether the first backup reaches its MiB/s goal from a single timing. One slow moment on the desktop's disk or processor can turn "met" into "NOT MET", and the output gives no idea how much the figures vary.

Let the user ask for several rounds through an optional third argument, ROUNDS. Each round should start from a desktop with no backup. With more than one round, report the lowest, median and highest wall time, CPU time and rate. Judge the rate by its median, and the unchanged-handheld goal over every round. Without ROUNDS, the output and exit status stay as they are.

The program runs OpenConduit twice, once for the first backup and once for the unchanged handheld, and then prints a goals line. The rate in that line comes from one Run: first.bytesWritten in MiB divided by first.wall. That single quotient is compared with kGoalMBps, which is 50, and the verdict is "met" or "NOT MET".

The weakness is in the measurement rather than the arithmetic. At the default size the handheld is 8 MiB, so the goal of 50 MiB/s corresponds to a wall time of about 0.16 s. On that scale, one delay from the disk or from another process is a noticeable share of the result. The reader gets a verdict without any sign of how steady the number behind it is.

Suppose a first backup writes 8 MiB in 0.200 s. The present lines compute 40.0 MiB/s and print "NOT MET". If the next start of the program takes 0.125 s, the same lines compute 64.0 and print "met". Both answers are correct for their own run, and neither tells a maintainer whether the conduit is fast enough.

Starting the program several times from a script and comparing the outputs by hand is possible today, but then the goals line is still judged separately each time. The program already knows its goals, so it should be the one to gather the timings and give one verdict. A third positional argument fits the existing DATABASES and MIB, and a default of 1 keeps present invocations as they are.

The important question is what one round consists of. Calling Backup repeatedly in the same ScratchWorld would not do, because after the first call the user's folder already holds the backup, and further calls would measure the unchanged case. Emptying the backup folders between rounds is tempting, but the conduit may keep other files in the user's folder, and the benchmark would then have to know about them.

I therefore give each round its own ScratchWorld and its own filled HandheldStore. ScratchWorld puts back the registry keys it changed and removes its scratch folders when it is destroyed, so rounds in sequence do not see each other's files. The cost is that the handheld is written again for each round, but that happens outside the timed part, since Backup reads the clock only around the call to open.

The conduit is also loaded and freed within the round. Today the world exists before LoadLibraryA runs, and FreeLibrary runs before the world goes away. Keeping that order inside each round means a round is the same sequence of steps as a whole run today. It probably also keeps settings cached inside the libraries from carrying over to the next world, although I do not rely on knowing what they cache.

For the summary I want the lowest, median and highest value of each figure. A mean would let one very slow round pull the verdict down, which is the very problem at hand, and taking the best round would flatter the conduit. With wall times of 0.200, 0.125 and 0.100 s for 8 MiB, the rates are 40, 64 and 80 MiB/s. The new goals line judges the median, 64.0, and says "met", while the spread still shows the slow round.

An even number of rounds has two middle values, and their mean is the median: rates of 40 and 80 give 60. With a single round both middle indices are 0, so the median is that round's own rate. No special case is needed in the verdict to keep the single-round number as it is.

The second goal is different in kind. Reading no record and writing no file is a matter of correctness, not of speed, so a median would hide a failure. I take the largest number of blocks and the largest number of files over the rounds. If three second backups read 0, 3 and 0 blocks, the line shows 3 and says "NOT MET". With one round, the largest value is simply that round's value.

The same division of MiB by seconds is needed in Print, in the spread and in the verdict, so Run gets MiB() and Rate(). Rate() returns 0 when wall is not positive, as the present verdict does. Print can then test Rate() > 0, which holds exactly when both the wall time and the bytes written are positive, so it prints the rate in the same cases as before. The spread leaves out its rate line when no round wrote anything, which is what a second backup that meets its goal looks like.

Output for a single round has to stay the same, because someone may compare it with saved output. The round heading and the spreads are therefore printed only when more than one round is asked for, and so are the extra words in the goals line, " in any round" and ", median". The handheld line is printed in the first round only, since every round fills the handheld with the same databases. The usage text does change, because it has to name ROUNDS.

Failures keep their meaning. A ROUNDS value that atoi turns into 0 or less gets the usage message and exit status 2, like the other two arguments. A round that cannot be set up, because the user cannot be written or stashmate.dll cannot be loaded, ends the program with status 1. A backup with a nonzero result does not stop the remaining rounds, since each has a world of its own, but it makes the final status 1. As today, missing a goal alone does not affect the exit status. One detail needs care: windows.h may define max as a macro, so I write std::max with its template argument, which a function-like macro does not match.

A check should pin down three things. Without ROUNDS, the output has the same lines as before, with no round heading and no spread. With ROUNDS of 3, there are three headings, one handheld line, two spreads, and a rate in the goals line equal to the middle one of the three first backups. The first backup of every round should also write a similar number of files, because a later round that wrote none would mean that the rounds share a desktop after all.

@@ -7,9 +7,15 @@
 // stand-ins', which HotSync Manager's process runs alike), the records the stand-in handed
 // over, the files written and their bytes, and the bytes written per second.
 //
-// Usage: conduit_bench [DATABASES [MIB]]   (default 200 databases, 8 MiB)
+// One timing says little on a busy desktop. Given ROUNDS, it does all this so many times, each
+// round on a desktop and a handheld made afresh, and prints the lowest, median and highest
+// figures too. The first backup's goal is judged by the median rate, the second's by the
+// round that did worst.
+//
+// Usage: conduit_bench [DATABASES [MIB [ROUNDS]]]   (default 200 databases, 8 MiB, 1 round)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -110,6 +116,15 @@
     uint32_t blocks = 0;
     size_t filesWritten = 0;
     uint64_t bytesWritten = 0;
+
+    double MiB() const { return static_cast<double>(bytesWritten) / 1048576.0; }
+    // MiB written per second; 0 when the clock saw no time pass.
+    double Rate() const { return wall > 0 ? MiB() / wall : 0; }
+};
+
+// The two backups of one handheld.
+struct Round {
+    Run first, second;
 };
 
 Run Backup(OpenConduitCall open, const std::string& userFolder) {
@@ -137,34 +152,58 @@
 }
 
 void Print(const char* what, const Run& run) {
-    const double mb = static_cast<double>(run.bytesWritten) / 1048576.0;
     std::printf("%s: result %ld\n", what, run.result);
     std::printf("  wall %.3f s, CPU %.3f s\n", run.wall, run.cpu);
     std::printf("  records, resources and AppInfo blocks read: %u\n", run.blocks);
-    std::printf("  files written: %zu, %.2f MiB", run.filesWritten, mb);
-    if (run.wall > 0 && run.bytesWritten > 0) std::printf(", %.1f MiB/s", mb / run.wall);
+    std::printf("  files written: %zu, %.2f MiB", run.filesWritten, run.MiB());
+    if (run.Rate() > 0) std::printf(", %.1f MiB/s", run.Rate());
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int databases = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int mib = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (databases <= 0 || mib <= 0) {
-        std::fprintf(stderr, "usage: conduit_bench [DATABASES [MIB]]\n");
-        return 2;
-    }
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `figures` holds at least one; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t lower = (figures.size() - 1) / 2, upper = figures.size() / 2;
+    return {figures.front(), (figures[lower] + figures[upper]) / 2, figures.back()};
+}
+
+// How one of the two backups fared over all the rounds.
+void PrintSpread(const char* what, const std::vector<Round>& rounds, Run Round::*backup) {
+    std::vector<double> walls, cpus, rates;
+    for (const Round& round : rounds) {
+        const Run& run = round.*backup;
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        rates.push_back(run.Rate());
+    }
+    const Spread wall = SpreadOf(walls), cpu = SpreadOf(cpus), rate = SpreadOf(rates);
+    std::printf("%s, %zu rounds, lowest / median / highest:\n", what, rounds.size());
+    std::printf("  wall %.3f / %.3f / %.3f s\n", wall.lowest, wall.median, wall.highest);
+    std::printf("  CPU %.3f / %.3f / %.3f s\n", cpu.lowest, cpu.median, cpu.highest);
+    if (rate.highest > 0)
+        std::printf("  %.1f / %.1f / %.1f MiB/s\n", rate.lowest, rate.median, rate.highest);
+}
+
+// Round `number` of `count`, in a world of its own, so that its first backup finds a desktop
+// without one. False when the round could not be set up; stderr then says why.
+bool MeasureRound(int databases, int mib, int number, int count, Round& round) {
     ScratchWorld world(kUser);
     HandheldStore store(world.Handheld());
     std::string error;
     if (!store.WriteUser(kUser, error)) {
         std::fprintf(stderr, "conduit_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     const uint64_t data = FillHandheld(store, databases, uint64_t(mib) << 20);
-    std::printf("handheld: %d databases, %.2f MiB of records and resources\n", databases,
-                static_cast<double>(data) / 1048576.0);
+    if (number == 1)  // every round's handheld is the same
+        std::printf("handheld: %d databases, %.2f MiB of records and resources\n", databases,
+                    static_cast<double>(data) / 1048576.0);
+    if (count > 1) std::printf("round %d of %d\n", number, count);
 
     HMODULE conduit = LoadLibraryA((ProgramFolder() + "\\stashmate.dll").c_str());
     const auto open = conduit ? reinterpret_cast<OpenConduitCall>(
@@ -172,25 +211,57 @@
                               : nullptr;
     if (!open) {
         std::fprintf(stderr, "conduit_bench: stashmate.dll cannot be loaded beside the program\n");
-        return 1;
-    }
-    const Run first = Backup(open, world.UserFolder());
-    Print("first backup", first);
-    if (first.result != 0) {  // the conduit's account says why
+        return false;
+    }
+    round.first = Backup(open, world.UserFolder());
+    Print("first backup", round.first);
+    if (round.first.result != 0) {  // the conduit's account says why
         if (const auto log = ScratchWorld::ReadFile(world.UserFolder() + "\\HotSync.log"))
             std::printf("%s", log->c_str());
     }
-    const Run second = Backup(open, world.UserFolder());
-    Print("second backup, handheld unchanged", second);
+    round.second = Backup(open, world.UserFolder());
+    Print("second backup, handheld unchanged", round.second);
     FreeLibrary(conduit);
-
-    const double rate =
-        first.wall > 0 ? static_cast<double>(first.bytesWritten) / 1048576.0 / first.wall : 0;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int databases = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int mib = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (databases <= 0 || mib <= 0 || count <= 0) {
+        std::fprintf(stderr, "usage: conduit_bench [DATABASES [MIB [ROUNDS]]]\n");
+        return 2;
+    }
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        Round round;
+        if (!MeasureRound(databases, mib, number, count, round)) return 1;
+        rounds.push_back(round);
+    }
+    if (count > 1) {
+        PrintSpread("first backup", rounds, &Round::first);
+        PrintSpread("second backup, handheld unchanged", rounds, &Round::second);
+    }
+
+    std::vector<double> rates;
+    uint32_t mostBlocks = 0;  // of any second backup, as the files are
+    size_t mostFiles = 0;
+    bool succeeded = true;
+    for (const Round& round : rounds) {
+        rates.push_back(round.first.Rate());
+        mostBlocks = std::max<uint32_t>(mostBlocks, round.second.blocks);
+        mostFiles = std::max<size_t>(mostFiles, round.second.filesWritten);
+        succeeded = succeeded && round.first.result == 0 && round.second.result == 0;
+    }
+    const double rate = SpreadOf(rates).median;
     std::printf(
-        "goals: second backup reads no record (%u) and writes no file (%zu): %s; "
-        "first backup at least %.0f MiB/s (%.1f): %s\n",
-        second.blocks, second.filesWritten,
-        second.blocks == 0 && second.filesWritten == 0 ? "met" : "NOT MET", kGoalMBps, rate,
-        rate >= kGoalMBps ? "met" : "NOT MET");
-    return first.result == 0 && second.result == 0 ? 0 : 1;
-}
+        "goals: second backup reads no record (%u) and writes no file (%zu)%s: %s; "
+        "first backup at least %.0f MiB/s (%.1f%s): %s\n",
+        mostBlocks, mostFiles, count > 1 ? " in any round" : "",
+        mostBlocks == 0 && mostFiles == 0 ? "met" : "NOT MET", kGoalMBps, rate,
+        count > 1 ? ", median" : "", rate >= kGoalMBps ? "met" : "NOT MET");
+    return succeeded ? 0 : 1;
+}
